When a check in the line and segment crossing tests fails, the output often does not say enough. The two table-driven tests do not say which pair of segments was being tried, or say it for the status code alone. The polyline checks that stop the test on a wrong crossing count do not show which crossings were stored. The narrow-table check also accepts any run-time error, although its comment promises a subscript error. Failures should identify their input and stored data, and the narrow-table check should insist on the subscript error. All present expectations must stay.

These tests check the right values, but several of them report a failure poorly. In the loop over CrossCase rows, none of the five checks carries a message. GoogleTest then prints the expression text, such as c.xcr, the two values and a line number. Every row runs through the same lines, so the line number does not tell me which row was active.

The last two CrossCase rows show the cost. Both use the first segment (0, 0)-(0, 10) and both expect the crossing at (0, 5). They differ only in where the second segment ends, at x = 0 or at -0.000001f. If LCROSC stored x = 1 for one of them, the present output would report 1 against an expected 0, and either row would fit. The x check is also written identically after LCROSS and after LCROSC, so only the line number separates the two members.

The InterSecAndInLine loop is half way there. Its status check appends c.x3 and c.y3, but the checks on ax and ay append nothing. The rows starting at (5, -1), (5, 1) and (5, 0.005f) all expect ax to be 5 and ay to be 0, so a wrong coordinate cannot be traced to one of them. The end point of the second segment is missing even from the status message.

A SCOPED_TRACE at the top of each iteration suits this better than a longer message on every check. It attaches the segments to each failure in its scope, including those of a check somebody adds later. I build the text in one small helper that takes the eight coordinates, because both loops describe the same thing, a pair of segments. An operator<< for CrossCase would serve only the first loop, since the second has its own local Case type. In the second loop the old suffix on the status check becomes redundant, because the trace contains both of its numbers, so it goes.

The trace has to be in place before the member is called and not just before the checks. If a call raises an unexpected exception, a trace opened after it would never have existed. For the last CrossCase row a failure then shows segments (0, 0)-(0, 10) and a second one from (-10, 5) to a tiny negative x. The text is built with testing::Message, which streams floats with many digits, so that end point may look longer than its literal, but it cannot be mistaken for 0. In the first loop I also name LCROSS or LCROSC on the coordinate checks, since the trace is the same for both calls.

The polyline test has a different gap. Its ASSERT_EQ checks on ni are fatal, which is sensible because the checks after them read the rows that should be there. It also means that a wrong count ends the test before any row is examined. For the vertical segment at x = 5 the expected rows are (5, 0, 1) and (5, 10, 3). If ni came back as 3, the present output would say 3 against 2 and stop, and the extra crossing would stay unknown. With the stored rows in the message, all three appear, and a duplicated corner or a wrong edge number is visible at once.

The helper that prints those rows must not cause a second failure. The count it receives is already known to be wrong when it runs, and PointList raises a subscript error for a row outside its bounds. I therefore stop at the first row the table does not have, using hasRow, and I take the number of columns from the table, because tint has three and t4 has four. A count of zero or less prints none, so that an empty result does not look like a truncated message. The helper is evaluated only when the assertion fails, so a passing run does no extra work.

The last check is too weak for what its comment says. The comment states that a table without the status column fails with a subscript error, but EXPECT_THROW only looks at the type platform::RuntimeError. That type also carries overflow, division by zero and file errors, told apart by code(). A division by zero inside POLINTR2, code 11, would satisfy the present check just as well as the subscript fault, code 9.

I replace it with a try block that compares code() with platform::ErrSubscript and adds what() to the message. With narrow, which has three columns, a write to column 4 goes through the checked PointList access and gives code 9, so the check should keep passing, while code 11 would now fail as 11 against 9. The call must also be followed by ADD_FAILURE, otherwise a call that returns normally would pass silently. An exception of another type still fails the test, because it leaves the block and GoogleTest reports it. I compare the code and not the wording of what(), which is meant for a reader and may change.

All expected numbers and tolerances stay as they are. The LCROSC part of the first loop checks x but not y, and I leave that alone: whether y is stored equally well there is a question about the geometry, and it still has to be checked in the member itself. What I want pinned down here is the error code. The rest only makes an existing failure easier to read.

@@ -21,6 +21,28 @@
     int lcross, lcrosc;
     float xcr, ycr;
 };
+
+// The two segments of a table row, for the message of a failed check.
+::testing::Message SegmentsText(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    return ::testing::Message() << "segments (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") and ("
+                                << x3 << ", " << y3 << ")-(" << x4 << ", " << y4 << ")";
+}
+
+// Rows 1..count of a table of crossings, for the message of a failed count. The count may be wrong, so
+// rows the table does not have are left out.
+::testing::Message StoredRows(const PointList& table, int count)
+{
+    ::testing::Message text;
+    text << "rows stored:";
+    if (count < 1) text << " none";
+    for (int i = 1; i <= count && table.hasRow(i); ++i) {
+        text << " (";
+        for (int j = 1; j <= table.columns(); ++j) text << (j > 1 ? ", " : "") << table(i, j);
+        text << ")";
+    }
+    return text;
+}
 
 TEST(BaseClsIntersections, StatusCodesOfBothForms)
 {
@@ -41,15 +63,17 @@
                         // x = 0 meets the segment ending at x = 0 exactly, and misses one ending just short.
                         CrossCase{0, 0, 0, 10, -10, 5, 0, 5, 3, 2, 0, 5},
                         CrossCase{0, 0, 0, 10, -10, 5, -0.000001f, 5, 1, 1, 0, 5}}) {
+        // Names the row in every failure below, whichever member it comes from.
+        SCOPED_TRACE(SegmentsText(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4));
         float x = -1, y = -1;
         EXPECT_EQ(base->LCROSS(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.lcross);
-        EXPECT_NEAR(x, c.xcr, 1e-5);
-        EXPECT_NEAR(y, c.ycr, 1e-5);
+        EXPECT_NEAR(x, c.xcr, 1e-5) << "x stored by LCROSS";
+        EXPECT_NEAR(y, c.ycr, 1e-5) << "y stored by LCROSS";
         // Cleared again so that the next check sees what LCROSC stored and not what LCROSS left
         // behind.
         x = y = -1;
         EXPECT_EQ(base->LCROSC(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.lcrosc);
-        EXPECT_NEAR(x, c.xcr, 1e-5);
+        EXPECT_NEAR(x, c.xcr, 1e-5) << "x stored by LCROSC";
     }
     // Parallel lines leave the crossing as it was.
     float x = 77, y = 88;
@@ -87,8 +111,9 @@
                    Case{5, 1, 5, 2, 0, 5, 0}, Case{5, 0.005f, 5, 2, 1, 5, 0}}) {
         float ax = 0, ay = 0;
         int16_t tc0 = 0;
+        SCOPED_TRACE(SegmentsText(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4));
         base->InterSecAndInLine(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4, ax, ay, tc0);
-        EXPECT_EQ(tc0, c.code) << c.x3 << "," << c.y3;
+        EXPECT_EQ(tc0, c.code);
         EXPECT_NEAR(ax, c.ax, 1e-5);
         EXPECT_NEAR(ay, c.ay, 1e-5);
     }
@@ -121,7 +146,7 @@
     // Each row of the table takes x, y and the number of the edge met: x = 5 crosses edge 1 at the
     // bottom and edge 3 at the top.
     base->POLINTR(5, square, 5, -1, 5, 11, ni, tint);
-    ASSERT_EQ(ni, 2);
+    ASSERT_EQ(ni, 2) << StoredRows(tint, ni);
     EXPECT_EQ(tint(1, 1), 5);
     EXPECT_EQ(tint(1, 2), 0);
     EXPECT_EQ(tint(1, 3), 1);
@@ -130,7 +155,7 @@
     EXPECT_EQ(tint(2, 3), 3);
     // The diagonal through the corners (0,0) and (10,10) stores each corner once.
     base->POLINTR(5, square, -5, -5, 15, 15, ni, tint);
-    ASSERT_EQ(ni, 2);
+    ASSERT_EQ(ni, 2) << StoredRows(tint, ni);
     EXPECT_EQ(tint(1, 1), 0);
     // Corner (0, 0) belongs to edges 1 and 4, and (10, 10) to edges 2 and 3; the lower edge number
     // is the one kept.
@@ -156,7 +181,7 @@
     EXPECT_EQ(tc0, 3);
     EXPECT_EQ(ins1, 3);
     EXPECT_EQ(ins2, 0);
-    ASSERT_EQ(ni, 1);
+    ASSERT_EQ(ni, 1) << StoredRows(t4, ni);
     EXPECT_EQ(t4(1, 1), 11);
     EXPECT_EQ(t4(1, 2), 10);
     EXPECT_EQ(t4(1, 3), 3);
@@ -171,7 +196,13 @@
     EXPECT_EQ(t4(1, 4), 1);
     // A table without the status column fails with a subscript error.
     PointList narrow(10, 3);
-    EXPECT_THROW(base->POLINTR2(5, square, 5, -1, 5, 11, ni, narrow, tc0, ins1, ins2), platform::RuntimeError);
+    // RuntimeError also stands for overflow, division by zero and file errors, so the code is checked too.
+    try {
+        base->POLINTR2(5, square, 5, -1, 5, 11, ni, narrow, tc0, ins1, ins2);
+        ADD_FAILURE() << "POLINTR2 accepted a table of " << narrow.columns() << " columns";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.code(), platform::ErrSubscript) << e.what();
+    }
 }
 
 } // namespace
